On a panel where the same cycle section stands in several copies of a description file, for example under `user` and `oem`, the workbench shows only the position the library takes. Someone who edits the wrong copy sees no sign that another one is in use. The cycle's JSON should carry `other_descriptions`: where else the listed description files hold that section, and which description keys differ there, with both values. The cycle list should give `description` and the number of such places, and the summary should list the `description_files` with their copies. Existing members stay as they are.

The workbench gives one answer about where a cycle's description comes from: in `Cycle`, the member `description` is `Position(cycle.section.sourceFile, cycle.section.sectionLine)`. That is the section the library takes. If the same section also stands in another copy of the file, or a second time in the same copy, nothing in this member says so. The cycle list says even less, because its entries end with `rules`, `findings` and `title` and carry no position at all.

This matters because a panel configuration is layered. A description file named in a `wizard.ini` can have a copy in more than one of the configuration folders, and editing a copy that is not in use is an easy mistake to make. As far as I know from the declarations of the findings, `check` deliberately reports no duplicate for copies of one listed file in several folders, since that is the search order at work. I agree that it is not a fault, but it is exactly what a person looking at the page wants to know.

The model already holds what is needed. `PanelConfig::files` has each listed file with the folders that hold a non-empty copy and, parallel to them, the texts of those copies. `SectionHeaders` gives each section header of a text with its name, line and offset, and `ReadIniText` reads a key by the library's own INI rules. So I can answer from memory, and the statement at the top of the file that nothing here reads a panel file stays true. The other half of that comment, that each member comes from one field, does not stay true, so I reword it.

I consider looking up one section per copy with `SectionLine`, but it only returns the first section of that name in a text. A section that stands twice in one file would then show only its first place, and that place may be the one already in use. Walking all headers covers both situations with the same code.

Walking all headers for each cycle would repeat the same scan of the same texts once per list entry. I therefore build an index once, right after `ConvertCycles`, from the section name to its places, and keep it in `PanelView::Model` beside the panel. It stores indices into `files` and `texts` rather than pointers, so it does not depend on where the panel lives in memory. `Model` is defined in this file, so the header does not change.

The place in use has to be left out. Comparing `sourceIndex` and `sourceCopy` would do it, but if the description-file list can name the same file twice, the second entry would report the very position that is in use as another one. I compare the finished positions instead, starting from the position in use, and skip each one already seen. This relies on `ShownPath` forming the same text as `sourceFile`. Both are described as folder, backslash and file name, so that is probably so, but it is worth confirming with a test.

The name needs care as well. `SectionHeaders` gives names in upper case and trimmed, as the INI reader takes them, so I look up `Upper(section.lookupName)`. I use the lookup name rather than the section's own name because it is the name the library extracts from the call, and so probably the one it searches the description files for.

A position alone still leaves the reader to compare two files by eye. For each other place I therefore compare the keys of `cycle.keys` with the values in that section. I pass `ReadIniText` the text from the header's offset on, so that the first section it meets is the one meant, even when an earlier section in the same text has the same name. A key is reported when only one side has a value or when the two values differ, and a missing value is null, as elsewhere in this JSON.

Take `CYCLE81` at line 4 of `user\cycdrill.ini` with `Mname` giving `DRILL_A`, and again at line 12 of `oem\cycdrill.ini` with `DRILL`, where the library takes the first. Today the cycle's JSON has `description` as `user/cycdrill.ini:4` and that member says nothing about the second section. With the change, `other_descriptions` holds one entry with position `oem/cycdrill.ini:12` and one difference: key `Mname`, value `DRILL_A`, other value `DRILL`. If the two sections agree in every key, the entry remains and its `differences` is an empty array, because a copy that agrees today is still a copy that can be edited in vain.

For the list I follow the precedent in its own lines: `findings` is a count there, written as `findings.size()`. So `other_descriptions` is a count in the list and an array in the full view. The list entry also gains `description`, the same position the full view gives. Only the places are computed for the list. The key comparison copies part of a text and runs the INI reader, so it is done only when one cycle is asked for.

The summary gets the view from the other side. It names the `wizard.ini` files now, but not the description files they lead to. `description_files` gives each listed file with the line that lists it and its copies, and each copy has the number of cycles described from it. A copy with the count 0 is one whose sections are all passed over, or which has none. A listed file without any copy has an empty `copies` array, which is informative in itself.

A few edge cases follow from this. A cycle without a source has a null position in use, which cannot match a real place, so nothing is left out by mistake. It probably has no matching section in the listed files anyway, and then the array is empty. Its `keys` are empty too, so no differences would be invented for it. A cycle with a single description gets an empty array and the count 0, never null, so the page can always iterate.

The members that exist now keep their names and values; the new ones come in addition. A reader of the JSON that picks members by name is not affected. The workbench takes `Cycle(name)` as a JSON value and uses `DataFolders`, and neither signature changes. A check that compares a whole object literally would notice the additions, so I still have to look for one among the tests.

Tests should pin down four panels: two copies in different folders with one differing key, two copies that agree, one file with the section twice, and a cycle with one description. For the first, I would check the position, both values, the count in the list, and that the summary gives one copy a count of 0 when all its sections are passed over. For the file with the section twice, the key comparison must show the second section's values, because that is the case the offset exists for.

@@ -1,11 +1,16 @@
 // The workbench's view of the panel model: each member of the API's JSON
-// comes from one field of the model; nothing here reads a panel file.
+// comes from the model: from one field of it or, for the other descriptions
+// of a cycle, from the description files' texts it holds; nothing here reads
+// a panel file.
 #include "panel_view.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 #include "library_calls.h"
 #include "panel/explanation.h"
+#include "panel/panel_config.h"
 #include "panel/panel_model.h"
 #include "status_text.h"
 #include "tool_platform.h"
@@ -99,10 +104,115 @@
           {"fix", TextOrNull(conversion.fix.text)}};
 }
 
+// A section in a copy of a listed description file.
+struct SectionPlace {
+  std::size_t file = 0;  // index into PanelConfig::files
+  std::size_t copy = 0;  // index into that file's folders and texts
+  SectionHeader header;
+};
+
+// Section name as the library's INI reader takes it -> its places, in the
+// order of the list and, within a file, of its copies.
+using SectionIndex = std::map<std::string, std::vector<SectionPlace>>;
+
+// Every section of every copy of the listed description files.
+SectionIndex IndexSections(const PanelConfig& config) {
+  SectionIndex sections;
+  for (std::size_t file = 0; file < config.files.size(); ++file) {
+    const std::vector<std::string>& texts = config.files[file].texts;
+    for (std::size_t copy = 0; copy < texts.size(); ++copy) {
+      for (const SectionHeader& header : SectionHeaders(texts[copy])) {
+        sections[header.name].push_back({file, copy, header});
+      }
+    }
+  }
+  return sections;
+}
+
+// The path of one copy of a listed file, e.g. "oem\cycdrill.ini".
+std::string CopyPath(const ListedFile& file, std::size_t copy) {
+  return ShownPath(file.folders[copy], file.name);
+}
+
+// The places that hold a section of the cycle's name besides the one the
+// library takes; each position once, even when a file is listed twice.
+std::vector<SectionPlace> OtherSections(const PanelConfig& config, const SectionIndex& sections,
+                                        const CycleSection& section) {
+  std::vector<SectionPlace> others;
+  const auto found = sections.find(Upper(section.lookupName));
+  if (found == sections.end()) return others;
+  json seen = json::array();
+  seen.push_back(Position(section.sourceFile, section.sectionLine));
+  for (const SectionPlace& place : found->second) {
+    const json position =
+        Position(CopyPath(config.files[place.file], place.copy), place.header.line);
+    if (std::find(seen.begin(), seen.end(), position) != seen.end()) continue;
+    seen.push_back(position);
+    others.push_back(place);
+  }
+  return others;
+}
+
+// The description keys whose value under header in text differs from the one
+// the library takes, with both values (null where there is none).
+json DifferencesView(const CycleModel& cycle, const std::string& text,
+                     const SectionHeader& header) {
+  // From the header on, so that an earlier section of that name is not read.
+  const std::string section = text.substr(header.offset);
+  json differences = json::array();
+  for (const DescriptionKey& key : cycle.keys) {
+    std::string value;
+    const bool found = ReadIniText(section, header.name, key.name, &value) == TORVIX_STATUS_OK;
+    if (found == key.found && (!found || value == key.value)) continue;
+    differences.push_back({{"key", key.name},
+                           {"value", key.found ? JsonText(key.value) : json(nullptr)},
+                           {"other_value", found ? JsonText(value) : json(nullptr)}});
+  }
+  return differences;
+}
+
+// The cycle's sections that the library passes over, each with its position
+// and what differs there.
+json OtherDescriptionsView(const PanelConfig& config, const SectionIndex& sections,
+                           const CycleModel& cycle) {
+  json others = json::array();
+  for (const SectionPlace& place : OtherSections(config, sections, cycle.section)) {
+    const ListedFile& file = config.files[place.file];
+    others.push_back(
+        {{"position", Position(CopyPath(file, place.copy), place.header.line)},
+         {"differences", DifferencesView(cycle, file.texts[place.copy], place.header)}});
+  }
+  return others;
+}
+
+// The listed description files: the line that lists each, and its copies
+// with the number of cycles described from them.
+json DescriptionFilesView(const PanelModel& panel) {
+  json files = json::array();
+  for (std::size_t index = 0; index < panel.config.files.size(); ++index) {
+    const ListedFile& file = panel.config.files[index];
+    json copies = json::array();
+    for (std::size_t copy = 0; copy < file.texts.size(); ++copy) {
+      const auto described = std::count_if(
+          panel.cycles.begin(), panel.cycles.end(), [index, copy](const CycleModel& cycle) {
+            return cycle.section.sourceIndex == static_cast<int>(index) &&
+                   cycle.section.sourceCopy == static_cast<int>(copy);
+          });
+      copies.push_back(
+          {{"file", JsonText(PanelPath(CopyPath(file, copy)))}, {"cycles", described}});
+    }
+    files.push_back({{"name", JsonText(file.name)},
+                     {"listed", Position(file.listedIn, file.listedLine)},
+                     {"copies", copies}});
+  }
+  return files;
+}
+
 }  // namespace
 
 struct PanelView::Model {
   PanelModel panel;
+  SectionIndex sections;  // of the panel's description files
 };
 
 PanelView::PanelView() : model_(std::make_unique<Model>()) {
@@ -111,6 +221,7 @@
   panel = ReadPanelModel();
   TraceSession noTrace(false);
   ConvertCycles(&panel, noTrace);
+  model_->sections = IndexSections(panel.config);
   // Step 2: the list and the findings, kept for every request until a file
   // changes.
   cycles_ = json::array();
@@ -128,13 +239,18 @@
                        {"severity", CycleSeverity(cycle)},
                        {"rules", RuleIds(findings)},
                        {"findings", findings.size()},
-                       {"title", TextOrNull(cycle.mask.scan.markerText)}});
+                       {"title", TextOrNull(cycle.mask.scan.markerText)},
+                       {"description",
+                        Position(cycle.section.sourceFile, cycle.section.sectionLine)},
+                       {"other_descriptions",
+                        OtherSections(panel.config, model_->sections, cycle.section).size()}});
   }
   json wizards = json::array();
   for (const FolderFile& file : panel.config.wizardFiles) {
     wizards.push_back(JsonText(PanelPath(file.shown)));
   }
   summary_ = {{"wizard_files", wizards},
+              {"description_files", DescriptionFilesView(panel)},
               {"data_root", JsonText(DataRootText(panel.config))},
               {"cycle_count", panel.cycles.size()},
               {"failures", panel.Failures()},
@@ -172,6 +288,7 @@
       {"severity", CycleSeverity(cycle)},
       {"fix", TextOrNull(cycle.FirstFix().text)},
       {"description", Position(cycle.section.sourceFile, cycle.section.sectionLine)},
+      {"other_descriptions", OtherDescriptionsView(model_->panel.config, model_->sections, cycle)},
       {"keys", keys},
       {"mask_file", cycle.mask.path == "-" ? json(nullptr) : JsonText(PanelPath(cycle.mask.path))},
       {"title", MaskLine(cycle, scan.markerText, scan.markerLine)},
